The tray icon should follow the desktop's icon theme while the program runs. Today the choice between the program's own themed icon and the standard mail icon is made once, when the tray is created. If the user then switches to a theme without the program's icon, the tray keeps asking for a name that the theme cannot supply. If the program's icon becomes available later, the tray stays on the mail icon until a restart. The tray should make the same choice again when the icon theme changes. The start-up choice stays as it is, and destroying the tray must remain safe.

The tray picks its icon name in `tray_icon_name`, which asks the default `GtkIconTheme` whether it has an icon under the program's identifier and answers `mail-send` when it does not. The `Tray` constructor passes that answer straight to `app_indicator_new` and keeps no record of it. The choice is therefore a snapshot of the theme at start-up, although the theme is something the user can change at any moment.

Both directions go wrong. Suppose the program starts under a theme that has its icon: the indicator is given the program's identifier as its icon name. After a switch to a theme without that icon, the present code still leaves the identifier in place, and the panel probably draws a blank or a generic placeholder. In the other case the program starts with `mail-send`, and an icon installed later under the identifier is ignored until the next start. With the new code the first case ends on `mail-send` and the second on the identifier, each as soon as the theme object reports the change.

GTK already offers the right event. `GtkIconTheme` emits `changed` when the current theme is switched and when GTK notices that the theme's contents have changed, so one handler covers both situations. The handler runs the same lookup as start-up does. I keep that rule in `tray_icon_name` and only pass the theme in as a parameter, so that the question is always put to the theme whose signal I listen to, and the fallback is written once.

The tempting alternative is to repeat the lookup on each `refresh`, since the menu is rebuilt there anyway. I decide against it because a refresh follows the program's own events and not the desktop's. The shell asks for one after a close request, for example, so an idle program could show a stale icon for a long time after a theme switch. It would also mix an icon lookup into a call whose job is the menu texts and the title.

The handler needs to know which name the indicator holds, so `Impl` gains an `icon` string beside the theme pointer and the handler identifier. `update_icon` compares the fresh answer with that string and returns when they match. If a switch goes from one theme without the program's icon to another one without it, the answer is `mail-send` both times and the indicator is not touched. When the answer differs, `app_indicator_set_icon_full` receives the new name. I pass a null description, because the constructor gives the indicator no description either and this change is not about accessibility texts.

Lifetime is the part that needs the most care. The default theme belongs to the screen and normally outlives the tray, while the handler carries a raw pointer to `Impl`. If the connection survived the tray, the next theme change would call into freed memory. The destructor therefore disconnects first and releases the indicator afterwards, so that no handler can run against an indicator that is already gone. I also take a reference on the theme in the constructor and drop it after disconnecting, which keeps the pointer valid for the disconnect even if the screen goes away earlier.

The order in the constructor matters too. The lookup happens before `app_indicator_new`, because the indicator needs a name at creation, and the signal is connected only after the indicator exists. The handler can then rely on `indicator` being set. `Tray` is restricted to the main thread, and GTK delivers `changed` there as well, so the new fields need no lock.

The present lookup tolerates a null default theme and answers `mail-send`, and that has to keep working. In that case no reference is taken, `follow_theme` connects nothing, and `unfollow_theme` returns at once, so construction and destruction run as they do now. The comment at the top of the file lists what `Impl` holds and why it must outlive its menus, so it also has to mention the theme and the second pointer into `Impl`. The public interface of `Tray` does not change, and the shell code that owns the tray needs no adjustment.

A test needs a display, since without one there is probably no default theme to listen to. With one, it can create the tray under a theme that lacks the program's icon and check that `app_indicator_get_icon` gives `mail-send`. It can then make an icon available under the identifier, let the main loop run until `changed` has been delivered, and expect the identifier instead. Taking the icon away again should bring `mail-send` back. A last check should destroy the tray and then emit `changed` on the default theme, ideally under an address sanitizer, to pin down the disconnect.

@@ -1,9 +1,10 @@
 /*
  * Creates the tray indicator and rebuilds its menu from a TrayMenuModel on each refresh.
- * Tray::Impl holds the caller's callback, the indicator and the two item identifiers. Each
- * clickable item carries a pointer to Impl and a pointer to one identifier, and activating it
- * calls on_item with that identifier. Impl must outlive every menu it built, because the items
- * point into it.
+ * Tray::Impl holds the caller's callback, the indicator, the icon theme and the two item
+ * identifiers. Each clickable item carries a pointer to Impl and a pointer to one identifier, and
+ * activating it calls on_item with that identifier. Impl must outlive every menu it built, because
+ * the items point into it. The icon is chosen again whenever the icon theme reports a change; that
+ * handler points into Impl too, so the destructor disconnects it.
  */
 #include "app/shell/tray.h"
 
@@ -18,10 +19,9 @@
 namespace {
 
 // No program icon ships yet: the themed name of the program, else a standard mail icon.
-const char* tray_icon_name() {
+const char* tray_icon_name(GtkIconTheme* theme) {
   // Falls back to the standard mail icon when the icon theme has no icon under the program's
-  // identifier.
-  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  // identifier, or when there is no theme to ask.
   return theme && gtk_icon_theme_has_icon(theme, "com.norvane.lumapost") ? "com.norvane.lumapost" : "mail-send";
 }
 
@@ -33,6 +33,39 @@
   // The identifiers live in Impl, so their addresses stay valid as signal data across every
   // refresh.
   std::string ids[2] = {std::string(kTrayOpenItem), std::string(kTrayQuitItem)};
+  // The default icon theme, with a reference of our own; null when there is none.
+  GtkIconTheme* theme = nullptr;
+  // The handler of the theme's "changed" signal; 0 while not connected.
+  gulong theme_handler = 0;
+  // The icon name the indicator was last given.
+  std::string icon;
+
+  // Chooses the icon again and tells the indicator only when the choice differs.
+  void update_icon() {
+    const char* name = tray_icon_name(theme);
+    if (icon == name) return;
+    icon = name;
+    app_indicator_set_icon_full(indicator, icon.c_str(), nullptr);
+  }
+
+  // REQUIRES: the indicator exists, because the handler changes its icon.
+  void follow_theme() {
+    if (!theme) return;
+    theme_handler = g_signal_connect_data(
+        theme, "changed", G_CALLBACK(+[](GtkIconTheme*, gpointer data) {
+          static_cast<Impl*>(data)->update_icon();
+        }),
+        this, nullptr, G_CONNECT_DEFAULT);
+  }
+
+  // The theme usually outlives the tray, so the handler must not stay connected.
+  void unfollow_theme() {
+    if (!theme) return;
+    if (theme_handler != 0) g_signal_handler_disconnect(theme, theme_handler);
+    theme_handler = 0;
+    g_object_unref(theme);
+    theme = nullptr;
+  }
 
   GtkWidget* item(const std::string& label, const std::string* id) {
     GtkWidget* widget = gtk_menu_item_new_with_label(label.c_str());
@@ -56,12 +89,19 @@
 
 Tray::Tray(std::function<void(std::string_view)> on_item) : impl_(std::make_unique<Impl>()) {
   impl_->on_item = std::move(on_item);
-  impl_->indicator = app_indicator_new(std::string(kTrayIconId).c_str(), tray_icon_name(),
+  // The theme belongs to the screen, so Impl takes a reference of its own.
+  impl_->theme = gtk_icon_theme_get_default();
+  if (impl_->theme) g_object_ref(impl_->theme);
+  impl_->icon = tray_icon_name(impl_->theme);
+  impl_->indicator = app_indicator_new(std::string(kTrayIconId).c_str(), impl_->icon.c_str(),
                                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   app_indicator_set_status(impl_->indicator, APP_INDICATOR_STATUS_ACTIVE);
+  impl_->follow_theme();
 }
 
 Tray::~Tray() {
+  // Disconnects first, so no theme change can reach an indicator that is already released.
+  impl_->unfollow_theme();
   // Releases the indicator reference taken in the constructor.
   if (impl_->indicator) g_object_unref(impl_->indicator);
 }
